The procedure tests run every field-and-value case against a single procedure, "Orders", which is the only one on the main frame's list. They would therefore not notice a call that picks up another procedure's parameters. They also don't cover values that match no row, values with spaces or punctuation, rows holding a null, a repeat call after the rows have changed, or several rowsets open at once. Please cover these cases with a second procedure that shares one parameter name with "Orders" at a different position. The parameter lists the tests rely on should be checked by name, not only by count.

The setup ends by putting one procedure on the main frame's list, the one for "Orders", and then asserts that its parameter list has two entries. `UseOnly` takes a single `CProcInfo`, clears the list and adds that one. Every case that follows therefore runs with a list in which there is nothing to confuse "Orders" with.

That leaves a real gap. `OpenProcedure` is given a name, fields and values, and it probably looks the name up in `m_procedures` to find the parameters to fill. With one entry on the list, a lookup that always took the first entry would pass every row of the case table. So would code that filled the right command from the wrong parameter list, because only one list exists.

A second procedure closes the gap only if its parameters overlap those of "Orders" in an awkward way. I give the store a "Quotes" table whose parameters are `user` and `venue`, while "Orders" has `firm` and `user`. The shared name `user` is second in one and first in the other, so binding by position with the wrong list puts a value on the wrong column. "Quotes" also has a `firm` column that is not a parameter, so a `firm` field offered to it has to be ignored.

The rows make each mistake visible. Take the fields `firm`, `user`, `venue` with the values F1, U1, V2. For "Orders" the `venue` field is extra, and F1 with U1 leaves id 1. For "Quotes" the `firm` field is extra, and U1 with V2 leaves id 12, whose firm is F2. If F1 were wrongly applied to "Quotes", the answer would be empty instead of 12. Under the present setup no "Quotes" exists, so this input can only be tried on "Orders", where it says nothing about choosing between two lists.

The position on the list matters as much as the content, so the new test runs its cases with "Orders" first and again with "Quotes" first. A lookup that stopped at the first entry, or settled on the last, gets one of the two arrangements wrong. This is why `UseOnly` takes an initializer list and keeps its order. I prefer that to a second helper that appends, because the call still states the whole content of the list in one place. The only other caller, the system provider's test, passes a list of one and gets the same result as before.

The setup's check on the parameters is weak as well. A size of 2 would also hold for two parameters with wrong or empty names, and every later case would then fail or pass for a confusing reason. Comparing the names themselves, `firm` and `user` for "Orders" and `user` and `venue` for "Quotes", implies the count and says what went wrong. I read each `m_szParameterName` through a `const char*` before storing it as a string, so the comparison is of text.

In the same spirit, the `GetData` call that fills the `Row` struct ignores its result. The struct is zeroed beforehand, so a failed read would give a null name and an empty ordinal, and the error would surface far from its cause. Expecting success there costs one line and changes nothing when the read works.

The case table itself lacks an empty answer. Its last entries expect ids 1 and 3, all three ids, id 2, and all three ids again. I add F2 with U2, values that each occur in "Orders" but never in the same row, and U9, which occurs nowhere. Both should give a rowset with no rows. The assertion that the rowset is not null stays in the loop, so an empty result remains distinct from a call that gave nothing, and the ids then have to be an empty vector.

Values with spaces and punctuation deserve their own test. The test provider's contract is that the command text is the table's name and that a given value selects the rows whose column equals it. The text of a value should therefore arrive exactly as it was given. I insert one row for each of "F 1", "F'1", "\"F1\"" and "F1, F2", and expect each value to find its own row and no other. For "F1, F2" the expected answer is id 7 alone. If the value were split or cut at the comma and became F1, the ids would be 1 and 2, so the mistake would show. I leave out empty texts and values that differ only in case, because I have nothing that settles how those compare.

Next comes the difference between a null parameter and a null in a row. The fixture says that a null parameter matches every row. A row with a null `firm` should therefore come back when only `user` is given, and drop out once `firm` is F1. With a fourth row of null and U2, asking for U2 gives 2 and 4, and asking for F1 with U2 gives 2. That test also calls the procedure before the insert, after it, and after the row is deleted. It thereby establishes that each call reads the rows as they are then.

The last test keeps rowsets open together. In the present loop the rowset is local to one iteration and is released before the next call, so nothing shows whether a later call disturbs an earlier answer. I open "Orders" with F1 and U1, then "Orders" with U1 alone, then "Quotes" with U1, and only then read all three. The second rowset must show 1 and 3, since an F1 left over from the first call would drop row 3, whose firm is F2. The first must still show only row 1.

All of these tests need the same steps, so the copying of arrays that the loop does by hand moves into a fixture helper. I keep the `Copy` calls instead of passing the case's arrays straight through: the cases are const, and `OpenProcedure` may well take its arrays by non-const reference. A second helper returns the ids and records a failure if there is no rowset, so the short tests cannot dereference a null pointer.

There is one simpler route that I reject. The provider can record the texts set on commands, and I could compare those. That would tie the tests to how the call is written instead of to the values that arrive, and the file's approach of reading the ids back already shows the latter. Rows chosen so that each mistake changes the answer fit better here.

The existing cases keep their ids, because the extra "Orders" rows are inserted only inside the tests that need them, and "Quotes" is a separate table. The new tests also expect no message boxes, as the present test does. What they pin down together is that the parameters follow the procedure's name, that a value arrives unchanged, and that nothing carries over from one call to the next.

@@ -7,6 +7,7 @@
 #include <vogtesting/oledb.h>
 #include <vogtesting/provider.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
         // Zeroed, so that a column GetData leaves unwritten is a null BSTR or an empty VARIANT,
         // which the two clean-up calls below accept.
         Row data{};
-        rowset->GetData(row, accessor, &data);
+        EXPECT_TRUE(SUCCEEDED(rowset->GetData(row, accessor, &data)));
         // The ordinal is bound as a VARIANT, so it arrives in whatever integer type the column
         // has. The conversion to VT_UI4 is what makes ulVal the right member to read.
         CComVariant ordinal;
@@ -66,11 +67,23 @@
     return info;
 }
 
-// The main frame's list of procedures holds this one only.
-void UseOnly(const CProcInfo& procedure)
+// The main frame's list of procedures holds these only, in this order.
+void UseOnly(std::initializer_list<CProcInfo> procedures)
 {
     GetMainFrame()->m_procedures.RemoveAll();
-    GetMainFrame()->m_procedures.Add(procedure);
+    for (const CProcInfo& procedure : procedures)
+        GetMainFrame()->m_procedures.Add(procedure);
+}
+
+// The names of a procedure's parameters, in the order of its list.
+std::vector<std::string> ParameterNames(const CProcInfo& procedure)
+{
+    std::vector<std::string> names;
+    for (INT_PTR i = 0; i < procedure.m_params.GetSize(); ++i) {
+        const char* name = procedure.m_params[i].m_szParameterName;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The texts of one column of every row.
@@ -91,6 +104,8 @@
 // Orders acts as a procedure whose two parameters, firm and user, filter its rows by equality,
 // with null matching every row. The three rows are chosen so that a wrong binding shows in the
 // ids: firm F1 gives 1 and 2, user U1 gives 1 and 3, and both together give 1.
+// Quotes is a second procedure, with the parameters user and venue, so that user has another
+// position than in Orders. Its firm column is not a parameter, and a firm given to it is ignored.
 class Procedures : public TestProviderApp {
 protected:
     void SetUp() override
@@ -104,13 +119,40 @@
         ASSERT_TRUE(store.Insert("Orders", {CComVariant(1), CComVariant("F1"), CComVariant("U1")}));
         ASSERT_TRUE(store.Insert("Orders", {CComVariant(2), CComVariant("F1"), CComVariant("U2")}));
         ASSERT_TRUE(store.Insert("Orders", {CComVariant(3), CComVariant("F2"), CComVariant("U1")}));
+        ASSERT_TRUE(store.AddTable("Quotes",
+                                   {{"id", DBTYPE_I4, true},
+                                    {"firm", DBTYPE_STR, false, true},
+                                    {"user", DBTYPE_STR, false, true, "", 0, true},
+                                    {"venue", DBTYPE_STR, false, true, "", 0, true}}));
+        ASSERT_TRUE(store.Insert("Quotes", {CComVariant(10), CComVariant("F1"), CComVariant("U1"), CComVariant("V1")}));
+        ASSERT_TRUE(store.Insert("Quotes", {CComVariant(11), CComVariant("F2"), CComVariant("U2"), CComVariant("V1")}));
+        ASSERT_TRUE(store.Insert("Quotes", {CComVariant(12), CComVariant("F2"), CComVariant("U1"), CComVariant("V2")}));
         LogIn();
         // A fatal failure inside LogIn returns only from LogIn, so it has to be checked here
         // before the session is used.
         if (HasFatalFailure())
             return;
-        UseOnly(Procedure(app_->m_session.m_spOpenRowset, "Orders"));
-        ASSERT_EQ(GetMainFrame()->m_procedures[0].m_params.GetSize(), 2);
+        UseOnly({Procedure(app_->m_session.m_spOpenRowset, "Orders"),
+                 Procedure(app_->m_session.m_spOpenRowset, "Quotes")});
+        ASSERT_EQ(ParameterNames(GetMainFrame()->m_procedures[0]), (std::vector<std::string>{"firm", "user"}));
+        ASSERT_EQ(ParameterNames(GetMainFrame()->m_procedures[1]), (std::vector<std::string>{"user", "venue"}));
+    }
+
+    // Opens the procedure with copies of the fields and values, so that a test's own stay const.
+    CComPtr<IRowset> Open(const char* procedure, const CStringArray& fields, const CStringArray& values)
+    {
+        CStringArray fieldCopy, valueCopy;
+        fieldCopy.Copy(fields);
+        valueCopy.Copy(values);
+        return app_->OpenProcedure(procedure, fieldCopy, valueCopy);
+    }
+
+    // The ids of the rows the procedure gives; a null rowset is a failure.
+    std::vector<std::string> OpenIds(const char* procedure, const CStringArray& fields, const CStringArray& values)
+    {
+        CComPtr<IRowset> rowset = Open(procedure, fields, values);
+        EXPECT_TRUE(rowset != nullptr);
+        return rowset ? Column(rowset, "id") : std::vector<std::string>{};
     }
 };
 
@@ -135,13 +177,13 @@
         {"names compare with case", Texts({"FIRM"}), Texts({"F1"}), {"1", "2", "3"}},
         {"a field without a value is null", Texts({"user", "firm"}), Texts({"U2"}), {"2"}},
         {"none", Texts({}), Texts({}), {"1", "2", "3"}},
+        // F2 and U2 each occur, but not in the same row. The rowset is there, without rows.
+        {"no row has both", Texts({"firm", "user"}), Texts({"F2", "U2"}), {}},
+        {"no row has the value", Texts({"user"}), Texts({"U9"}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CStringArray fields, values;
-        fields.Copy(c.fields);
-        values.Copy(c.values);
-        CComPtr<IRowset> rowset = app_->OpenProcedure("Orders", fields, values);
+        CComPtr<IRowset> rowset = Open("Orders", c.fields, c.values);
         ASSERT_TRUE(rowset != nullptr);
         EXPECT_EQ(Column(rowset, "id"), c.ids);
     }
@@ -149,6 +191,82 @@
     CStringArray none;
     // An unknown procedure gives null and no message, so a caller has only the null to go by.
     EXPECT_TRUE(app_->OpenProcedure("NotAProcedure", none, none) == nullptr);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(Procedures, EachProcedureTakesItsOwnParameters)
+{
+    struct Case {
+        const char* what;
+        CStringArray fields;
+        CStringArray values;
+        std::vector<std::string> orders;
+        std::vector<std::string> quotes;
+    };
+    // Rows 11 and 12 of Quotes have the firm F2, so a firm F1 applied to Quotes would drop them.
+    const Case cases[] = {
+        {"all three", Texts({"firm", "user", "venue"}), Texts({"F1", "U1", "V2"}), {"1"}, {"12"}},
+        {"one for each", Texts({"firm", "venue"}), Texts({"F1", "V1"}), {"1", "2"}, {"10", "11"}},
+        {"the shared one", Texts({"user"}), Texts({"U2"}), {"2"}, {"11"}},
+    };
+    const CProcInfo orders = GetMainFrame()->m_procedures[0];
+    const CProcInfo quotes = GetMainFrame()->m_procedures[1];
+    for (bool quotesFirst : {false, true}) {
+        SCOPED_TRACE(quotesFirst ? "Quotes listed first" : "Orders listed first");
+        if (quotesFirst)
+            UseOnly({quotes, orders});
+        else
+            UseOnly({orders, quotes});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(OpenIds("Orders", c.fields, c.values), c.orders);
+            EXPECT_EQ(OpenIds("Quotes", c.fields, c.values), c.quotes);
+        }
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(Procedures, AValueArrivesWithItsSpacesAndPunctuation)
+{
+    vogtesting::provider::Store& store = vogtesting::provider::Store::Instance();
+    const char* const firms[] = {"F 1", "F'1", "\"F1\"", "F1, F2"};
+    int id = 3;
+    for (const char* firm : firms)
+        ASSERT_TRUE(store.Insert("Orders", {CComVariant(++id), CComVariant(firm), CComVariant("U3")}));
+    id = 3;
+    for (const char* firm : firms) {
+        SCOPED_TRACE(firm);
+        EXPECT_EQ(OpenIds("Orders", Texts({"firm"}), Texts({firm})), std::vector<std::string>{std::to_string(++id)});
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(Procedures, EachCallReadsTheRowsOfItsMoment)
+{
+    vogtesting::provider::Store& store = vogtesting::provider::Store::Instance();
+    EXPECT_EQ(OpenIds("Orders", Texts({"user"}), Texts({"U2"})), std::vector<std::string>{"2"});
+    // The new row has no firm: a null parameter lets it through, while the value F1 does not.
+    const LONG added = store.Insert("Orders", {CComVariant(4), CComVariant(), CComVariant("U2")});
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(OpenIds("Orders", Texts({"user"}), Texts({"U2"})), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(OpenIds("Orders", Texts({"firm", "user"}), Texts({"F1", "U2"})), std::vector<std::string>{"2"});
+    ASSERT_TRUE(store.Delete("Orders", added));
+    EXPECT_EQ(OpenIds("Orders", Texts({"user"}), Texts({"U2"})), std::vector<std::string>{"2"});
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(Procedures, RowsetsOpenTogetherKeepTheirOwnValues)
+{
+    CComPtr<IRowset> both = Open("Orders", Texts({"firm", "user"}), Texts({"F1", "U1"}));
+    CComPtr<IRowset> userOnly = Open("Orders", Texts({"user"}), Texts({"U1"}));
+    CComPtr<IRowset> quotes = Open("Quotes", Texts({"user"}), Texts({"U1"}));
+    ASSERT_TRUE(both != nullptr);
+    ASSERT_TRUE(userOnly != nullptr);
+    ASSERT_TRUE(quotes != nullptr);
+    // A firm F1 left over from the first call would drop row 3 from the second.
+    EXPECT_EQ(Column(userOnly, "id"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Column(quotes, "id"), (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(Column(both, "id"), std::vector<std::string>{"1"});
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -161,7 +279,7 @@
     Command(ID_DATASOURCE_OPEN);
     ASSERT_TRUE(app_->Connected());
     const char* name = "VogOrderbookByOrderRep";
-    UseOnly(Procedure(app_->m_session.m_spOpenRowset, name));
+    UseOnly({Procedure(app_->m_session.m_spOpenRowset, name)});
     // With no parameters both fields would simply be ignored and the command could still open, so
     // an empty list is ruled out first.
     ASSERT_FALSE(GetMainFrame()->m_procedures[0].m_params.IsEmpty());
